Lyric rows lose their continuation marks when the recogniser reads a printed hyphen as some other dash. A word such as "hal–le" with an en dash stays one syllable, and an em dash standing alone marks nothing. A word that begins with a hyphen, such as "-le" after "hal", also leaves the syllable before it unmarked. Hyphens, en and em dashes and the minus sign should all divide syllables, and a dash that starts a word should continue the previous syllable in the row. Words with ordinary hyphens inside or at the end must give what they give today.

The function `tavut` turns the words of one lyric row into syllables with an x and a `jatkuu` flag, but its two tests for a dash disagree. `vainViivoja` accepts both `-` and U+2013, so an en dash standing alone sets `jatkuu` on the syllable before it. The split into `osat` uses only `u'-'`, so the same en dash inside a word is treated as an ordinary character. An em dash, a minus sign or one of the Unicode hyphens U+2010 and U+2011 is recognised by neither test. Text recognition can plausibly return any of these for a short printed stroke.

Take "hal–le" with an en dash, from 100 to 160. The word has six characters, so `askel` is 10. Today the split finds no `-`, which leaves one part of six characters: a single syllable "hal–le" at 130 with `jatkuu` false. With the new lines the word divides exactly as "hal-le" does: "hal" at 115 with `jatkuu` true and "le" at 150 with `jatkuu` false. This matters because Sointutäydennys aligns the photo syllables with the song's syllables by their letters and copies the photo's hyphens onto the notes. An undivided word probably aligns badly and certainly carries no hyphen to copy.

The second gap is a dash at the start of a word. Suppose "hal" runs from 100 to 130 and "-le" from 140 to 170. The split of "-le" gives an empty part and "le". The empty part has no letters, so it only advances the offset, and "le" lands at 160. Nothing goes back to "hal", which keeps `jatkuu` false even though a hyphen follows it on the page. If the recogniser had separated the hyphen from "le", the lone-dash branch would have marked "hal". The result should not depend on which word the hyphen happens to join. With the new lines "hal" gets `jatkuu` true, and "le" stays at 160.

I want one definition of a dash, so I put it in a predicate `onViiva` that accepts six characters: the ASCII hyphen, U+2010, U+2011, U+2013, U+2014 and U+2212. `vainViivoja` passes it to `std::all_of`, and the split uses it as well, so the two can no longer drift apart. `QString::split` takes a single separator or a pattern, and a `QRegularExpression` would need its own spelling of the same set. A short loop in `viivoistaJaettu` is simpler and keeps the set in one place. Extending `normalisoi` would be the wrong place, because its job is to replace look-alikes with chord characters.

The loop has to keep empty parts, as `QString::split` does by default, because each part adds its length plus one to the offset `o`. Dropping an empty part would shift the syllables after a leading or doubled dash to the left. An empty text must still give one empty part. Each of the six dashes is a single UTF-16 unit and one character, so the extra one still counts the dash correctly.

For the leading dash I move the marking out of the `vainViivoja` branch and test the first character instead. A word made only of dashes also starts with one, so the same statement serves both cases, and `vainViivoja` then only decides whether to skip the word. The `tulos.isEmpty()` check stays, since the first word of a row has no syllable before it to mark. An empty text needs its own check before `front()`.

There is a cost: a dash used as punctuation before a word, as in "–Hei" after another word, now marks the previous syllable as continuing. A lone en dash already has that effect today, so I accept the same reading for attached dashes and for a lone em dash.

A test should pin "hal–le" at 115 and 150 with its flags, and "hal" followed by "-le" with the first flag true and "le" at 160. It should also cover a lone em dash between two syllables, a row that begins with "-le" without marking anything, and "hal-le" unchanged next to them.

@@ -34,11 +34,40 @@
                          [](const Tekstintunnistus::Sana& s) { return onKirjaimia(s.teksti); }) > 2;
 }
 
-// The empty check matters: all_of holds for an empty text, which would then pass as a hyphen.
+// The characters a printed hyphen may be read as.
+bool onViiva(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The empty check matters: all_of holds for an empty text, which would then pass as a dash.
 bool vainViivoja(const QString& teksti)
 {
-    return !teksti.isEmpty()
-        && std::all_of(teksti.cbegin(), teksti.cend(), [](QChar c) { return c == u'-' || c == u'\u2013'; });
+    return !teksti.isEmpty() && std::all_of(teksti.cbegin(), teksti.cend(), onViiva);
+}
+
+// The text split at its dashes. Empty parts are kept, so that the parts and one dash between each
+// two of them add up to the whole text.
+QStringList viivoistaJaettu(const QString& teksti)
+{
+    QStringList osat{QString()};
+    for (QChar c : teksti) {
+        if (onViiva(c))
+            osat.append(QString());
+        else
+            osat.last().append(c);
+    }
+    return osat;
 }
 
 // The page's chord words merged into the band's candidates: a longer word
@@ -127,30 +156,30 @@
 }
 
 // Positions assume characters of equal width: "hal-le" from 100 to 160 has a step of 10, which
-// puts "hal" at 115 and "le" at 150.
+// puts "hal" at 115 and "le" at 150. A dash continues the syllable before it whether it stands
+// inside a word, at either end of one or alone.
 QList<Sointutäydennys::Kuvatavu> tavut(const QList<Tekstintunnistus::Sana>& sanat, int rivi)
 {
     QList<Sointutäydennys::Kuvatavu> tulos;
     for (const Tekstintunnistus::Sana& sana : sanat) {
-        if (vainViivoja(sana.teksti)) {
-            // A hyphen standing alone continues the syllable before it; at the start of a row
-            // there is none to mark.
-            if (!tulos.isEmpty())
-                tulos.last().jatkuu = true;
+        // A dash that stands alone or starts a word belongs to the syllable before it; at the
+        // start of a row there is none to mark.
+        if (!tulos.isEmpty() && !sana.teksti.isEmpty() && onViiva(sana.teksti.front()))
+            tulos.last().jatkuu = true;
+        if (vainViivoja(sana.teksti))
             continue;
-        }
         const QStringList merkit = Unicode::merkit(sana.teksti);
         // A verse number standing alone ("2.", "12.") is no syllable.
         if (Säkeistöt::numero(sana.teksti) && !onKirjaimia(merkit.mid(2).join(QString())))
             continue;
-        const QStringList osat = sana.teksti.split(u'-');
+        const QStringList osat = viivoistaJaettu(sana.teksti);
         const double askel = (sana.oikea - sana.vasen) / std::max<qsizetype>(1, merkit.size());
         qsizetype o = 0;
         for (qsizetype k = 0; k < osat.size(); ++k) {
             const qsizetype pituus = Unicode::merkkeja(osat[k]);
             if (onKirjaimia(osat[k]))
                 tulos.append({osat[k], sana.vasen + (double(o) + pituus / 2.0) * askel, k < osat.size() - 1, rivi});
-            // Parts without letters still advance the offset, and the extra one is the hyphen, so
+            // Parts without letters still advance the offset, and the extra one is the dash, so
             // later syllables keep their place.
             o += pituus + 1;
         }
